A dialog takes its caption from its direct owner only. If that owner has no Caption property, the dialog keeps its own caption even when the form further up has one. If the owner's caption is empty, the dialog's title goes blank. The dialog should take the nearest non-empty caption up its chain of owners, and keep its own when there is none, so users can tell where it belongs.

FormCreate looks at exactly one component, Owner(). If that component publishes Caption, its value goes straight into SetCaption, whatever it is. This falls short in two cases. When a dialog is created by an edit on a form, the edit publishes Text but not Caption, so the form's title is never considered. When the owner does publish Caption but it is empty, the dialog's own caption is overwritten with an empty text.

Ownership already forms a chain through TComponent::Owner(), so I walk it upwards from the dialog's owner and stop at the first component whose Caption holds text. Going by ParentForm() would be an alternative, but it only exists on controls, and a non-visual owner has no parent to follow. I keep the HasPropByName test because the readers in PropAccess return an empty text for a missing property, and the test makes it explicit which components are candidates. The walk sits in a small helper next to the other local ones, so FormCreate only decides whether there is something to set.

Take a dialog captioned "Details", owned by an edit that belongs to a form captioned "Patients". At present it stays "Details"; with the walk it becomes "Patients". If the owner is a form with an empty caption and no owner of its own, the title is blank at present and stays "Details" afterwards. An owner with a non-empty caption still wins immediately, so dialogs created directly by a titled form look the same as before.

The chain may end at an application object; it probably publishes no Caption, but that should be checked. With no owner the loop does not run and the dialog's caption stays. Tests should pin down the edit-owned case, the empty-caption owner both with and without a titled ancestor, and that the nearest caption beats one further up. The comments describing the old rule have to change too.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's small dialogs their common look and keyboard handling. The constructor sets
  * the dialog frame, font and key preview, and routes the form's key events to FormKeyDown and
- * FormKeyPress. FormCreate converts the texts and copies the owner's caption. FormShow puts the
+ * FormKeyPress. FormCreate converts the texts and copies the nearest caption found up the chain
+ * of owners, if there is one. FormShow puts the
  * codes back into coded combo boxes when a conversion is on. F2, F3 and F4 reach the same virtual
  * actions whether they are pressed or posted as QVM messages, so a subclass overrides one action
  * for both paths.
@@ -28,6 +29,18 @@
 void FocusIfPossible(TWinControl* control)
 {
     if (control != nullptr && control->CanFocus()) control->SetFocus();
+}
+
+// The first non-empty caption from owner upwards through the chain of owners; empty when there is
+// none. Components without a Caption property are passed over.
+std::string NearestCaption(const TComponent* owner)
+{
+    for (; owner != nullptr; owner = owner->Owner()) {
+        if (!HasPropByName(owner, "Caption")) continue;
+        std::string caption = GetStrPropByName(owner, "Caption");
+        if (!caption.empty()) return caption;
+    }
+    return {};
 }
 
 // Enter belongs to the control itself in multi-line texts and grids.
@@ -58,9 +71,10 @@
 {
     TQVForm::FormCreate(sender);
     QvConverter()->ConvertComponents(this);
-    // Only an owner that has a Caption property lends it; otherwise the dialog's own caption
+    // The nearest owner with a caption text lends it; when there is none, the dialog's own caption
     // stays.
-    if (Owner() != nullptr && HasPropByName(Owner(), "Caption")) SetCaption(GetStrPropByName(Owner(), "Caption"));
+    const std::string caption = NearestCaption(Owner());
+    if (!caption.empty()) SetCaption(caption);
 }
 
 void TfrmQVDialog::FormShow(TObject* sender)
